The test for exporting the results claims that marks stand still while the file is written, yet nothing guarantees that its click happens during the writing. The exporter it supplies also asks the controller for its rows from a worker thread, and fills local variables of a test that may already have given up waiting. Only the first mark reason is compared.

Make the click certain to happen while the export runs, keep the worker thread away from the controller and from dead variables, compare every row's reason, and show that the same click works once the export has ended.

The test replaces the exporter with a lambda, emits `exportChosen`, clicks the checkbox of row 0, and expects `isChecked(0)` to equal `wasChecked`. The comment above the click admits the weakness: the export "may still be running". The lambda does a few assignments and a short loop and then returns an `Error`, so it can finish before the main thread reaches `click`, or it can start only after the click. The message "the rows stand still while they are written" is therefore not what the test establishes.

The second weakness is in the lambda itself. It runs off the main thread, which the test checks with `EXPECT_NE(thread, mainThread)`, and yet it calls `rows()`. In the fixture that goes through the controller's `tableDataSource()`, and the controller is meant for the main thread only. The main thread is delivering a click to the same table at about that time, so the test does from the worker what the program forbids itself.

The third weakness is lifetime. The lambda captures by reference and writes to `reasons`, `format` and `thread`, which are locals of the test. The comment says they are read only after the alert, which covers the reading but not the writing. If the `ASSERT_TRUE` that waits for the alert fails, the function returns and the locals are gone, while the exporter may still be pushing into `reasons`. A plain timeout would then turn into memory corruption.

For the timing, the exporter has to be held in the middle of its work. It first tells the main thread that it has begun, then waits on a future, and the test fulfils the promise `clickMade` after the click. With `wasChecked` true, for example, the present lines could run the exporter to its end, then click and see true, without the two ever overlapping. The new lines see `hasBegun`, click, compare with true, and only then let the exporter go on to the reasons. A sleep in the exporter would merely make the overlap more likely, so I prefer the explicit handshake.

The begun signal could be an atomic flag set by the worker. I don't want to rely on how `runEventLoopUntil` polls, because a flag that changes without any event might go unnoticed by a loop that waits for events. A queued `QMetaObject::invokeMethod` on `qApp` sets the flag on the main thread and wakes the loop as well. `hasBegun` is then written and read by one thread, and needs no atomic.

Holding a worker raises the question of what happens when the test fails before it releases it. The promise is a local of the test and the exporter holds a copy of the shared future. If the test returns early, the destructor breaks the promise, which makes the future ready, and `wait_for` returns without throwing. The other bad case is an exporter that runs on the main thread by mistake: it would block inside the emit, where nobody can fulfil the promise. The limit of 10 seconds lets that case end in the failed thread check instead of a hang.

For the lifetime, what the exporter records moves into a small struct, `SeenExport`, held by a `shared_ptr` that the lambda captures by value. A late exporter then writes into memory that it owns a share of, whatever the test has done meanwhile. The queued call holds a share too, so it is safe even when it is delivered after the test body has returned. Keeping the locals and waiting for the worker before each early return would spread the same care over all the assertions.

The check that the exporter gets the very row pointers of the window must stay. The exporter now copies `results.rows` into `seen->rows`, and the main thread compares that vector with `rows()` after the alert has appeared. The comparison is the same, pointer by pointer, but it is made where the controller may be asked. Moving it also means that the lambda contains no gtest expectation.

The reasons deserve a full comparison, since the size is already asserted to match. If three rows had the reasons "a", "b" and "c", and the export gave "a", "a" and "a", the present check of `reasons[0]` would pass. A loop over `seen->reasons` against `controller->markReason` fails at rows 1 and 2 and names the row. I collect the reasons after the wait, so they describe the rows as they are after the attempted click.

A check that a click changes nothing also passes when the click misses the checkbox. So the test should repeat the click after the export: with `wasChecked` true, the second click has to give false. That needs the export to be over, so the wait for the alert also asks for `controller->isIdle()`, which is false while an export is on. The alert is closed first, so the second click is made on an uncovered window. While the exporter is held, the test also expects `isIdle()` to be false, which states directly that the export is still on.

That last click has to come after the reasons are compared. Changing a mark by hand probably leaves the explanations alone, since they belong to the last rule, but the order spares the test from depending on it. The alert's text is read before the alert is closed for a similar reason: a closed message box may be on its way to deletion.

Nothing changes in the exported format or the failure that is reported: the file name still ends in `.JSON`, the format is still expected to be `json`, and the alert still has to read "No room is left". The new includes are standard headers for the promise, the time limit, the shared pointer, and the strings and vectors of the struct. The comments about reference captures and about an export that may still be running become false, so they have to be rewritten along with the code.

@@ -9,14 +9,30 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace songsweep::test {
 
 namespace {
 
 using WindowActionsTest = WindowsFixture;
+
+/// What a replaced exporter has seen. The test and the exporter share it, so that an exporter that ends
+/// after the test has given up still writes into something that is there.
+struct SeenExport {
+    bool hasBegun = false; ///< set and read on the main thread
+    std::thread::id thread;
+    std::optional<ResultsExport::Format> format;
+    std::vector<TrackRecord*> rows;
+    std::vector<std::string> reasons; ///< by row
+};
 
 } // namespace
 
@@ -106,43 +122,61 @@
 
 // The export is handed to a replaced exporter. It runs off the main thread, takes its format from
 // the file name's extension whatever the case, gets each row's mark reason, and shows its failure
-// in an alert.
+// in an alert. A click changes no mark while the exporter runs, and does so again once the export has
+// ended.
 TEST_F(WindowActionsTest, ResultsAreExportedWithReasonsInTheFormatOfTheName) {
     search();
     press("autoMarkButton");
     press("markMarkButton");
-    std::vector<std::string> reasons;
-    std::optional<ResultsExport::Format> format;
-    std::thread::id thread;
+    const auto seen = std::make_shared<SeenExport>();
+    // Fulfilled after the click. Where the test returns before that, the promise is broken, which
+    // ends the exporter's wait as well.
+    std::promise<void> clickMade;
     // The check state of row 0 before the export, compared after a click made while the export
-    // runs.
+    // runs, and after another one once it has ended.
     const bool wasChecked = isChecked(0);
-    // The lambda captures by reference. Its captures are read only after the alert appears, which
-    // follows the exporter's return.
-    actions->setExporter([&](const ResultsExport& results) -> Result<void> {
-        thread = std::this_thread::get_id();
-        format = results.format;
-        // The exporter gets the very row pointers that the window shows.
-        EXPECT_EQ(results.rows, rows());
+    // The lambda holds what it uses by value and does not ask the controller, which belongs to the
+    // main thread. What it has seen is compared after the alert appears, which follows its return.
+    actions->setExporter([seen, mayGoOn = clickMade.get_future().share()](
+                             const ResultsExport& results) -> Result<void> {
+        seen->thread = std::this_thread::get_id();
+        seen->format = results.format;
+        seen->rows = results.rows;
+        // The queued call sets the flag on the main thread and wakes its event loop.
+        QMetaObject::invokeMethod(qApp, [seen] { seen->hasBegun = true; }, Qt::QueuedConnection);
+        // The limit is for an exporter that runs on the main thread by mistake: nobody could release
+        // it, and the test is to fail then, not to hang.
+        mayGoOn.wait_for(std::chrono::seconds(10));
         for (int row = 0; row < static_cast<int>(results.rows.size()); ++row)
-            reasons.push_back(results.reason(row));
+            seen->reasons.push_back(results.reason(row));
         // A failure is returned so that the end of the export is shown in an alert whose
         // informative text is checked below.
         return Error{Error::Code::inputOutput, "no room is left"};
     });
     const std::thread::id mainThread = std::this_thread::get_id();
     Q_EMIT window().exportChosen("/somewhere/Results.JSON");
-    // A click on a checkbox while the export may still be running must leave the mark unchanged.
+    ASSERT_TRUE(runEventLoopUntil([&seen] { return seen->hasBegun; }));
+    EXPECT_FALSE(controller->isIdle());
+    // The exporter waits for the promise, so this click on a checkbox is made while the export
+    // runs. It must leave the mark unchanged.
     click(0, Column::checkbox);
     EXPECT_EQ(isChecked(0), wasChecked) << "the rows stand still while they are written";
-    ASSERT_TRUE(runEventLoopUntil([this] { return alert() != nullptr; }));
-    EXPECT_NE(thread, mainThread);
-    EXPECT_EQ(format, ResultsExport::Format::json);
-    ASSERT_EQ(reasons.size(), rows().size());
-    EXPECT_EQ(reasons[0], controller->markReason(*rows()[0]));
+    clickMade.set_value();
+    ASSERT_TRUE(runEventLoopUntil([this] { return alert() != nullptr && controller->isIdle(); }));
+    EXPECT_NE(seen->thread, mainThread);
+    EXPECT_EQ(seen->format, ResultsExport::Format::json);
+    // The exporter gets the very row pointers that the window shows.
+    EXPECT_EQ(seen->rows, rows());
+    ASSERT_EQ(seen->reasons.size(), rows().size());
+    for (std::size_t row = 0; row < seen->reasons.size(); ++row)
+        EXPECT_EQ(seen->reasons[row], controller->markReason(*rows()[row])) << "row " << row;
     ASSERT_NE(alert(), nullptr);
     // The error message is shown with its first letter made upper case.
     EXPECT_EQ(alert()->informativeText(), QStringLiteral("No room is left"));
+    // The same click works now, so the one before did reach the checkbox.
+    alert()->close();
+    click(0, Column::checkbox);
+    EXPECT_NE(isChecked(0), wasChecked) << "the marks can be changed once the export has ended";
 }
 
 // The only playlist is a master one with an empty name, so no track is found by name. The alert's
